The shadow pass draws each shadow-casting mesh into every shadow map, even when the mesh stands too far from the volume the map covers to leave anything in it. In a large level with two casting lights, most of those draw calls are wasted. Such a mesh also counts towards the decision to redraw: resizing it or switching its castShadows redraws maps that come out identical.

A mesh should be drawn only into the maps it can reach. While it is out of reach of them all, such a change should not by itself cause a redraw. The rendered shadows must look the same as today.

The draw loop in the shadow pass goes over `f.items` for each map and skips an item only when `castsShadow` is false. That test looks at the `castShadows` flag and at the alpha of the colour, and at nothing about position. A mesh at the far end of the level therefore gets its mesh lookup, its matrix multiplication, its uniform upload and its draw call for each map, and the GPU then clips all its triangles. `gatherFrame` probably puts every live mesh into `items`, since an off-screen mesh can still cast into view, so the list is likely long in a big scene.

`keyOf` has the same blind spot. It mixes the mesh pointer, the size and the model matrix of each item that passes `castsShadow`. When a distant mesh changes size or stops casting, the hash changes, the key no longer matches, and the maps are redrawn with the same result. `ShadowKey` also carries `transformWrites`, so a transform write anywhere in the world still forces a redraw. I leave that rule alone, and the key gains only for changes that write no transform.

The volume of a map is already exact: `glm::ortho` builds a box 2 * `radius` wide in x and y, and 2 * `radius` + 60 deep, because the near plane is pulled back 60 units. Geometry outside this box never reaches the depth texture, so skipping a mesh that lies wholly outside it cannot change a texel. `DrawItem` has a `centre` and a `radius`, and `ShadowInfo` keeps `lightViewProj` and the map's `radius`, so everything needed for the test is at hand.

I test the bounding sphere in clip coordinates. The projection is orthographic, so `lightViewProj` times the centre needs no division by w, and lengths scale by a constant on each axis: 1 / `s.radius` sideways and 1 / (`s.radius` + 30) in depth. The alternative is to compare with the `centre` and `toLight` stored in `ShadowInfo`, but the box is snapped to whole texels, so the matrix describes it more faithfully. I could also transform the `lo` and `hi` bounds of `GpuMesh`. That would be tighter, but the key would then need a mesh lookup by string for each caster on every frame, even when the maps are kept.

The depth scale depends on the 60 units in the projection, so I give that distance a name, `kCasterReach`, and use it in both places. If the two values drifted apart, the test could drop casters near the light end of the box.

Take a map with `radius` 40 and a mesh with `radius` 2. If the mesh sits 100 units sideways from the middle of the box, its clip x is 2.5 against a limit of 1.05; today it is drawn and clipped, and with the test it is skipped. At 41 units sideways, clip x is 1.025, so it is still drawn, which is right because the sphere overlaps the edge. Towards the light, the middle of the box lies 30 units from the sphere's centre and half its depth is 70. A mesh 90 units towards the light gets a depth of about 0.857 in magnitude and is kept, while one at 105 units gets about 1.071 against a limit of about 1.029 and is skipped.

The key and the drawing must keep agreeing, as the existing comment warns. Both now call `drawnInto`, and the key takes an item if any of the maps would draw it. When a mesh grows or moves into a box, it enters the hash, so the key changes and the maps are redrawn. The one assumption to check is that `DrawItem::radius` really encloses the mesh in world space, scale included; its name and its place beside `centre` suggest so.

A test should render a scene with a distant caster and one without it and expect equal pixels. It should also resize that distant mesh without writing any transform and expect `shadowMapsDrawn` to stay at 0 on the next frame, then do the same to a mesh inside the box and expect a redraw. A mesh that straddles the side of the box is worth pinning too, since an error in the limit would show there first.

@@ -10,6 +10,10 @@
 namespace te {
 
 namespace {
+
+// How far the box of a map extends past its sphere towards the light, in world units. drawnInto
+// needs the same length as the projection.
+constexpr float kCasterReach = 60.f;
 
 void placeShadowMaps(FrameView& f) {
   if (!f.hasCamera) return;
@@ -48,9 +52,9 @@
     Vec3 lc = Vec3(lview * Vec4(centre, 1));
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
-    // The view looks down negative z, so depths are negated. The near plane is pulled back 60
-    // units to catch casters between the light and the sphere.
-    Mat4 lproj = glm::ortho(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius, -lc.z - radius - 60.f,
+    // The view looks down negative z, so depths are negated. The near plane is pulled back by
+    // kCasterReach to catch casters between the light and the sphere.
+    Mat4 lproj = glm::ortho(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius, -lc.z - radius - kCasterReach,
                             -lc.z + radius);
     Mat4 lvp = lproj * lview;
     // Maps clip coordinates from -1..1 to the 0..1 of texture lookups and depths.
@@ -60,9 +64,26 @@
   }
 }
 
+bool castsShadow(const DrawItem& it) { return it.mesh->castShadows && it.mesh->color.a >= 0.5f; }
+
+// Whether the mesh casts and its bounding sphere can touch the box of map `s`. What lies outside
+// the box would be clipped, so leaving it out changes no texel.
 // Both the key and the drawing use this test; if they differed, a changed caster could leave an
 // old map in use.
-bool castsShadow(const DrawItem& it) { return it.mesh->castShadows && it.mesh->color.a >= 0.5f; }
+bool drawnInto(const DrawItem& it, const ShadowInfo& s) {
+  if (!castsShadow(it)) return false;
+  // The projection is orthographic, so w is 1 and the box is the cube -1..1.
+  Vec3 c = Vec3(s.lightViewProj * Vec4(it.centre, 1));
+  // Half the box is s.radius wide and s.radius + kCasterReach / 2 deep; each maps to 1 in clip
+  // coordinates, which gives the size of the mesh's sphere there.
+  float side = 1 + it.radius / s.radius;
+  float depth = 1 + it.radius / (s.radius + kCasterReach / 2);
+  return std::abs(c.x) <= side && std::abs(c.y) <= side && std::abs(c.z) <= depth;
+}
+
+bool drawnIntoAny(const DrawItem& it, const std::vector<ShadowInfo>& maps) {
+  return std::any_of(maps.begin(), maps.end(), [&](const ShadowInfo& s) { return drawnInto(it, s); });
+}
 
 // What the maps would be drawn from: the same key means the same maps.
 GlRenderer::Impl::ShadowKey keyOf(const FrameView& f, uint64_t transformWrites) {
@@ -76,7 +97,8 @@
     for (size_t k = 0; k < n; ++k) h = (h ^ b[k]) * 1099511628211ull;
   };
   for (const DrawItem& it : f.items) {
-    if (!castsShadow(it)) continue;
+    // A mesh out of reach of every map leaves no trace in them, so its changes don't count.
+    if (!drawnIntoAny(it, f.shadows)) continue;
     const Mesh* mp = it.mesh;
     mix(&mp, sizeof mp);
     mix(&it.mesh->size, sizeof it.mesh->size);
@@ -119,7 +141,7 @@
     // Pushes the stored depths away from the light, so lit surfaces don't shadow themselves.
     glPolygonOffset(1.5f, 3.f);
     for (const DrawItem& it : f.items) {
-      if (!castsShadow(it)) continue;
+      if (!drawnInto(it, f.shadows[idx])) continue;
       const GpuMesh& g = m.mesh(it.mesh->shape, it.mesh->size);
       Mat4 mvp = lvp * it.model;
       glUniformMatrix4fv(m.shadow.u("uLightMvp"), 1, GL_FALSE, &mvp[0][0]);
